Families that climb the same scale each have to spell out its steps, because a family's "scale" must be a list and the sound file has no place for a common one. Retuning them together means editing several identical lists and hoping that none is missed. Let the file define named scales in a top-level "scales" table, and let a family's "scale" be either a list, as now, or one of those names. A shared scale with bad steps should be reported once, where it is defined, and an unknown name should be reported with the names that exist.

A family's steps come from `ReadScale`, which fetches the "scale" member and insists that it is a non-empty array. Each family therefore carries its own copy of its steps, even when several are meant to climb the same one. The root object already has a shared table for instruments, which `Read` hands to `recipes_` before it reads any list of entries, but there is no counterpart for scales.

Two places stand in the way. `ExpectObject` on the root knows "instruments", "effects", "families" and "music", so a "scales" member is reported as unknown. In `ReadScale`, the initial value of `rising` is false for anything that is not an array, so a string goes straight to the report that the field must list rising semitones.

Take a document with "scales" set to {"penta": [0, 2, 4, 7, 9]} and a first family whose "scale" is "penta". Under the present lines it gives two problems: the unknown root member, and "must list rising semitones within an octave, starting at 0" at /families/0/scale. Under the new lines it gives neither, and `ReadScale` returns the five steps 0, 2, 4, 7 and 9, exactly as if the family had listed them itself.

I model this on the instruments table: an object whose member names are free, read once before the entries that refer to it. `ExpectTable` fits, since it reports a value that is not an object and accepts any member name. A few built-in names such as a major scale would be less work, but then a retuning would need a code change, and the content file is where the steps belong.

The step check has to be the same for a shared scale and for a family's own list, so I move it into `ReadSteps`, which takes the value and its path. The loop and its rules stay as they are: the first step is 0, and each later one is above its predecessor and below 12. The refusal of an empty list matters just as much for a shared scale, because `ReadFamily` would otherwise divide by zero steps per octave. The path now comes from the caller, so a bad shared list is reported at a place like /scales/penta, while a bad list of a family's own keeps its present path and text.

A bad shared scale needs some thought. If I simply left it out of the map, a family naming it would be told that no such scale exists, which is misleading, and one typo would produce one more problem than there are families using it. I store it as an empty `std::optional` instead. The lookup then succeeds, `ReadScale` returns the empty value, and the family should be left out just as it is for a bad list, because `ReadScale` already signals a bad list that way. The single report stands at the definition.

For example, with "penta" defined as [0, 4, 4] and two families naming it, the check stops at the third step, since 4 is less than 4 + 1. The result is one problem at /scales/penta and none at the families' "scale" fields. A shared scale that no family uses is checked too, because the table is read in full, and I think that is right for a file written by hand.

An unknown name gets its own message, since the list message would not help somebody who has mistyped a name. The report lists the names in the table: with "blues" and "penta" defined, "pentta" gives "must list steps or name one of the shared scales: blues, penta". The names come out sorted because `scales_` is a `std::map`. A badly defined scale still appears among them, which is fair, since its name does exist and its steps have their own report.

When the document has no shared scales, I let a string fall through to `ReadSteps`. There is nothing to name in that case, and an empty list of choices would make a poor message. It also means that a document without a "scales" table gives the same reports as today, so content that loads now and anything relying on the present text are unaffected.

The order of reading matters. `ReadScales` has to run before the families, so I call it right after the instruments and before the three `ForEachEntry` lists. Its problems then come after those of the instruments and before those of the entries. Where "scales" stands in the JSON makes no difference, because `Member` looks it up by key.

Nothing changes for callers of `SoundBank::FromJson`: the signature is the same and the table is only an intermediate of `BankReader`. `scales_` starts out empty by default construction, so the constructor needs no change. Clips kept from earlier runs should probably still be found when a family switches from a list to an equal shared scale, since the semitones passed on are the same. The description of the format in the header does not mention the table, so I document it in the comment at the top of this source file, with a short example.

A test should pin down that a family naming a shared scale gets the same clips as one listing the same steps, with no problems reported. It should also check that a bad shared scale used by two families yields exactly one problem, at its path in the table, and that an unknown name is reported at the family's "scale" with the known names. Finally, a string in a document without "scales" should still give the present message, and a "scales" value that is not an object should be reported at /scales.

@@ -4,10 +4,17 @@
  * FinishClips then works through the queue, filling the clips put off and writing new ones to the
  * cache, either before FromJson returns or on the bank's thread. An entry and its work item share
  * one AudioClip, so samples filled in later show up in the entry without touching the bank.
+ *
+ * Besides the members described in sound_bank.h, the document may hold a table of scales. A family
+ * then names one of them instead of listing the steps itself:
+ *
+ *   {"scales":   {"pentatonic": [0, 2, 4, 7, 9]},
+ *    "families": [{"prefix": "MergeLv", "scale": "pentatonic", ..., "synth": {recipe}}]}
  */
 #include "platform/audio/sound_bank.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,9 +75,11 @@
       : reader_(reader), maxLevel_(maxLevel), recipes_(reader), options_(options), work_(work) {}
 
   void Read(const Json& root, std::vector<SoundBankEntry>& effects, std::vector<SoundBankEntry>& music) {
-    if (!reader_.ExpectObject(root, "/", {"instruments", "effects", "families", "music"})) return;
+    if (!reader_.ExpectObject(root, "/", {"instruments", "scales", "effects", "families", "music"})) return;
     if (const Json* instruments = JsonReader::Member(root, "instruments"))
       recipes_.ReadInstruments(*instruments, "/instruments");
+    // Read before the families, which look their scales up by name.
+    if (const Json* scales = JsonReader::Member(root, "scales")) ReadScales(*scales, "/scales");
     // Effects and families share one set of tags, while music has its own. A track may therefore
     // carry an effect's name, and Find then returns the effect.
     std::set<std::string> effectTags, musicTags;
@@ -179,15 +188,23 @@
     Add(std::move(*entry), *recipe, 0, later, path, tags, entries);
   }
 
-  std::optional<std::vector<int>> ReadScale(const Json& json, const std::string& path) {
-    const Json* scale = reader_.RequireMember(json, path, "scale");
-    if (!scale) return std::nullopt;
+  // The shared scales, which a family may name instead of listing steps of its own.
+  void ReadScales(const Json& table, const std::string& path) {
+    if (!reader_.ExpectTable(table, path)) return;
+    // A bad scale is kept without steps. A family naming it is then left out with no report of its
+    // own, since the one made here already names the cause.
+    for (const auto& [name, list] : table.items())
+      scales_.emplace(name, ReadSteps(list, JsonReader::Child(path, name)));
+  }
+
+  // The steps listed at `path`, in a family or in the shared table; empty when the list is bad.
+  std::optional<std::vector<int>> ReadSteps(const Json& list, const std::string& path) {
     std::vector<int> steps;
     // An empty list is refused here, which keeps ReadFamily from dividing by zero steps per
     // octave.
-    bool rising = scale->is_array() && !scale->empty();
-    for (size_t i = 0; rising && i < scale->size(); ++i) {
-      const Json& step = (*scale)[i];
+    bool rising = list.is_array() && !list.empty();
+    for (size_t i = 0; rising && i < list.size(); ++i) {
+      const Json& step = list[i];
       // The type is tested before the value is fetched. The first step must be 0, and each later
       // one at least one above its predecessor and below 12: [0, 2, 4, 7, 9] passes, while [0, 4,
       // 4] stops at the third step because 4 is less than 4 + 1.
@@ -196,11 +213,31 @@
       if (rising) steps.push_back(step.get<int>());
     }
     if (!rising) {
-      reader_.Report(JsonReader::Child(path, "scale"),
-                     "must list rising semitones within an octave, starting at 0");
+      reader_.Report(path, "must list rising semitones within an octave, starting at 0");
       return std::nullopt;
     }
     return steps;
+  }
+
+  // A family's own steps or those of the shared scale it names; empty when they are bad.
+  std::optional<std::vector<int>> ReadScale(const Json& json, const std::string& path) {
+    const Json* scale = reader_.RequireMember(json, path, "scale");
+    if (!scale) return std::nullopt;
+    const std::string scalePath = JsonReader::Child(path, "scale");
+    // Without shared scales there is nothing to name, so a string is refused like any other value
+    // that is not a list.
+    if (!scale->is_string() || scales_.empty()) return ReadSteps(*scale, scalePath);
+    const auto found = scales_.find(scale->get<std::string>());
+    if (found == scales_.end()) {
+      std::string known;
+      for (const auto& [name, steps] : scales_) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      reader_.Report(scalePath, "must list steps or name one of the shared scales: " + known);
+      return std::nullopt;
+    }
+    return found->second;
   }
 
   void ReadFamily(const Json& json, const std::string& path, std::set<std::string>& tags,
@@ -227,6 +264,8 @@
   JsonReader& reader_;
   int maxLevel_;
   SynthRecipeReader recipes_;
+  // The shared scales by name; one whose steps were bad is there, but empty.
+  std::map<std::string, std::optional<std::vector<int>>> scales_;
   const SoundBankOptions& options_;
   std::vector<ClipWork>& work_;
 };
